The test target that stands in for something a missile can hit only counts its questions and gives one fixed answer. A missile test using it therefore cannot tell where the outline stood, or how it was turned, when the hit test was made, nor place the target at a chosen distance. We want the missile tests to pin that down: one hit test per update in flight, made after the move. They should also cover heading, speed and position changed in mid-flight, and an explosion in the very update that reaches the target, with no further hit tests. Existing checks must keep their meaning.

The present Target is a very small double. Its hit_check leaves both parameters unnamed, increments asked and returns the answer given at construction. That is enough to show that a hit test happened and that a yes leads to an explosion. It says nothing about the question itself, because the outline the missile passes in is thrown away.

That matters because the outline is the part of the missile that can quietly go wrong. The missile keeps its own pos_x and pos_y beside a separate CL_CollisionOutline, and a hit is decided on the outline. If the outline lagged one update behind the position, a missile flying into a Target would still explode, since the Target says yes wherever the outline is. Reading the outline after update returns is not quite the same check either, because it shows where the outline ended up and not where it stood when the question was asked.

The second limitation is the fixed answer. A Target that says yes is hit at the first opportunity, and one that says no is never hit. There is no way to express a target that lies some distance ahead without using a real Building, whose first touching position depends on the traced shapes of two pictures. That suits a test on the game's data, but it is an awkward way to ask a plain question about the order of events inside one update.

So I let Target record what it is asked. On each hit test it copies the outline's translation into asked_at and its angle in degrees into asked_angle, and it still increments asked. I copy the values instead of keeping the pointer, because the missile goes on moving the same outline and a kept pointer would only show its latest state. One record is enough: a test that cares about several updates looks after each one, so a growing list of questions would add nothing.

For the distance I add an optional from_x to the constructor. The target answers yes only when answer is true and the outline's x is at least from_x. The default is minus infinity, named anywhere, so a Target built with two arguments answers exactly as before for any ordinary position. I considered passing in a callable that decides the answer, but a single threshold covers the horizontal flights I need and keeps each test readable. A threshold on y as well would be unused.

The dereference in hit_check deserves a thought, because the present code never touches the pointer. The world's hit_check is declared to pass an outline on to the listed objects, and the missile always owns one, so a null should not arrive here. I do not add a guard for it: a null outline in a hit test would be a defect worth a loud failure.

Creating a Target and listing it is a two-step affair that already occurs in three tests, and the new cases need it three more times. I put it into an add_target helper in the fixture, beside build and fire, which likewise create an object and list it. The three existing places use the helper too. The world owns the object from then on, so nothing changes about its lifetime, and in the test with two buildings the watcher is still listed after both of them and before the missile is fired.

The first new test flies a missile from (300, 300) at heading 90 and 100 pixels per second through updates of 500, 250, 0 and 1000 ms. The hit tests should be made at x 350, 375, 375 and 475, with y staying at 300 and the angle at 90. After each update asked must have gone up by exactly one. The zero-length update is there deliberately: a missile that does not move must still be tested, as the cases that call update(0) and expect an explosion already rely on.

With the present Target, the update of 500 ms leaves only asked at 1, and that count would be the same whether the outline stood at 300 or at 350. With the new one, the same update leaves asked at 1, asked_at at (350, 300) and asked_angle at 90. A hit test made before the move would record (300, 300) and fail the check.

The second test changes the missile while it flies. After 500 ms it is at (350, 300). Turning it to heading 0 must not move it by itself, and the next 500 ms take it up to (350, 250). At speed 200, a further 250 ms is again 50 pixels, giving (350, 200). Then set_pos puts it at (600, 400), and another 250 ms brings it to (600, 350). Each of these setters has to take effect on the position, the outline or both, and the recorded question shows whether they stay together.

I chose these numbers so that exact comparison is safe. The times are 0, a quarter, a half and one second, which floats represent exactly, so the lengths are whole pixels. At heading 90 the cosine in single precision is not quite zero, but multiplied by at most 100 pixels it stays far below half a float step near 300, so y rounds back to 300. Heading 0 has no such residue. I also keep to headings 0, 30 and 90 where I compare degrees, so that no check rests on how a more awkward angle survives conversion.

The third test uses the threshold. The target starts at x 400, and the missile again covers 50 pixels per update from 300. The first update asks at 350 and gets a no, so exploding stays false. The second asks at exactly 400 and gets a yes, because the comparison includes the boundary. A further 10 ms must keep the missile at x 400 and leave asked at 2. Under the present class, a Target constructed with true would have said yes at 350, one update too early, and this case could not be written.

That last 10 ms update is expected to return true, which depends on the explosion animation lasting longer than one such update. The test with two buildings already expects more than one 10 ms update before the missile goes, so this adds no new assumption about the artwork. I keep the step short for that reason, and the test leaves the removal at the end of the explosion alone.

Two existing tests gain a little from the record. Where any answering object is hit wherever it is, I also check that the question was asked at (500, 300), the missile's own spot. In the set_angle test, the hit test must see the outline at 30 degrees, which ties the turned outline to what is actually used for the hit and not just to its getter. The existing expectations stay as they are, so the changes only sharpen what those tests say.

@@ -13,18 +13,30 @@
 
 namespace {
 
-// A listed object that answers every hit test as told and counts the questions.
+// A listed object that answers hit tests as told, but no to an outline left of
+// from_x; it counts the questions and keeps how the last outline stood.
 class Target : public GameObject {
 public:
-    Target(World* world, bool answer) : GameObject(world), answer(answer) {}
+    static constexpr float anywhere = -std::numeric_limits<float>::infinity();
+    Target(World* world, bool answer, float from_x = anywhere)
+        : GameObject(world), answer(answer), from_x(from_x)
+    {
+    }
     bool update(int) override { return true; }
-    bool hit_check(CL_CollisionOutline*, GameObject*) override
+    bool hit_check(CL_CollisionOutline* outline, GameObject*) override
     {
         ++asked;
-        return answer;
+        asked_at = outline->get_translation();
+        asked_angle = outline->get_angle().to_degrees();
+        return answer && asked_at.x >= from_x;
     }
     bool answer;
+    float from_x;
     int asked = 0;
+    // Place and angle in degrees of the outline in the last question, copied
+    // because the missile goes on moving it.
+    CL_Pointf asked_at;
+    float asked_angle = 0;
 };
 
 // A missile that counts how often it is destroyed.
@@ -65,6 +77,14 @@
         building->set_pos(x, y);
         world->add_object(building);
         return building;
+    }
+
+    // Lists a target that answers as told to outlines from from_x on.
+    Target* add_target(bool answer, float from_x = Target::anywhere)
+    {
+        auto* target = new Target(world.get(), answer, from_x);
+        world->add_object(target);
+        return target;
     }
 
     bool listed(const GameObject* object) const
@@ -127,6 +147,70 @@
     EXPECT_EQ(missile->collision_outline->get_translation(), CL_Pointf(want_x, want_y));
 }
 
+TEST_F(MissileTest, AsksForAHitOnceAnUpdateWhereTheMoveHasTakenIt)
+{
+    Target* target = add_target(false);
+    Missile* missile = fire(nullptr, 300, 300, 90, 100);
+    EXPECT_EQ(target->asked, 0) << "firing asks nothing";
+    struct Case {
+        int ms;
+        float x;
+    };
+    const Case cases[] = {{500, 350}, {250, 375}, {0, 375}, {1000, 475}};
+    int updates = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("update of " + std::to_string(c.ms) + " ms");
+        EXPECT_TRUE(missile->update(c.ms));
+        ++updates;
+        EXPECT_EQ(target->asked, updates);
+        EXPECT_EQ(target->asked_at, CL_Pointf(c.x, 300));
+        EXPECT_EQ(target->asked_angle, 90.0f);
+    }
+    EXPECT_FALSE(missile->exploding);
+}
+
+TEST_F(MissileTest, TurnedSpedUpAndPlacedInFlightGoesOnFromThere)
+{
+    Target* target = add_target(false);
+    Missile* missile = fire(nullptr, 300, 300, 90, 100);
+    EXPECT_TRUE(missile->update(500));
+    EXPECT_EQ(target->asked_at, CL_Pointf(350, 300));
+
+    // Turning alone moves nothing.
+    missile->set_angle(0);
+    EXPECT_EQ(missile->pos_x, 350.0f);
+    EXPECT_EQ(missile->pos_y, 300.0f);
+    EXPECT_TRUE(missile->update(500));
+    EXPECT_EQ(target->asked_at, CL_Pointf(350, 250));
+    EXPECT_EQ(target->asked_angle, 0.0f);
+
+    missile->set_speed(200);
+    EXPECT_TRUE(missile->update(250));
+    EXPECT_EQ(target->asked_at, CL_Pointf(350, 200));
+
+    missile->set_pos(600, 400);
+    EXPECT_TRUE(missile->update(250));
+    EXPECT_EQ(target->asked_at, CL_Pointf(600, 350));
+    EXPECT_EQ(missile->pos_x, 600.0f);
+    EXPECT_EQ(missile->pos_y, 350.0f);
+}
+
+TEST_F(MissileTest, ExplodesInTheUpdateThatReachesTheTargetAndAsksNoMore)
+{
+    Target* target = add_target(true, 400);
+    Missile* missile = fire(nullptr, 300, 300, 90, 100);
+    EXPECT_TRUE(missile->update(500));
+    EXPECT_FALSE(missile->exploding) << "still 50 pixels short";
+    EXPECT_TRUE(missile->update(500));
+    EXPECT_TRUE(missile->exploding);
+    EXPECT_EQ(target->asked, 2);
+    EXPECT_EQ(target->asked_at, CL_Pointf(400, 300));
+
+    EXPECT_TRUE(missile->update(10));
+    EXPECT_EQ(missile->pos_x, 400.0f);
+    EXPECT_EQ(target->asked, 2);
+}
+
 TEST_F(MissileTest, StaysUpTo100PixelsOutsideTheScreenAndLeavesBeyond)
 {
     CL_GraphicContext gc = world->get_gc();
@@ -163,8 +247,7 @@
 {
     Building* from = build(200, 400);
     Building* to = build(600, 400);
-    auto* watcher = new Target(world.get(), false);
-    world->add_object(watcher);
+    Target* watcher = add_target(false);
     const int sounds = cl_test::sound_play_count();
     CountedMissile* missile = fire<CountedMissile>(from, 200, 400, 90, 500);
     EXPECT_EQ(cl_test::sound_play_count(), sounds) << "construction plays nothing";
@@ -251,11 +334,11 @@
     EXPECT_FALSE(second->exploding);
 
     // Any object that answers yes is hit, wherever it is.
-    auto* target = new Target(world.get(), true);
-    world->add_object(target);
+    Target* target = add_target(true);
     EXPECT_TRUE(first->update(0));
     EXPECT_TRUE(first->exploding);
     EXPECT_EQ(target->asked, 1);
+    EXPECT_EQ(target->asked_at, CL_Pointf(500, 300));
 }
 
 TEST_F(MissileTest, HitBeyondTheBoundsExplodesAndLeavesInTheSameUpdate)
@@ -280,9 +363,10 @@
     EXPECT_EQ(missile->collision_outline->get_angle().to_degrees(), 30.0f);
     EXPECT_EQ(missile->sprite_explosion->get_angle().to_degrees(), 0.0f) << "the sprite not shown is not turned";
 
-    world->add_object(new Target(world.get(), true));
+    Target* target = add_target(true);
     missile->update(0);
     ASSERT_TRUE(missile->exploding);
+    EXPECT_EQ(target->asked_angle, 30.0f) << "the hit test sees the turned outline";
     missile->set_angle(90);
     EXPECT_EQ(missile->sprite_explosion->get_angle().to_degrees(), 90.0f);
     EXPECT_EQ(missile->collision_outline->get_angle().to_degrees(), 90.0f);
